The killed-writer test covers one situation only: a new store whose writer appends samples and is killed once. It never has the writer checkpoint, although folding the log into the file is where a kill could do the most harm. It also never returns a store to another writer that is killed in turn. Besides, a writer that crashes by itself passes as one we killed. Please cover a kill around checkpoints and a store that outlives several killed writers, with the same promise about kept samples, and make a crashed writer fail the test.

The store makes a promise about a writer that dies: everything it reported as stored is there, and at most the sample it was writing is in doubt. The present test checks this with `EXPECT_GE(kept, last)` and `EXPECT_LE(kept, last + 1)`, which is the right pair of bounds. What is narrow is the situation in which the bounds are tried. The child opens the store, appends from sample 1 onwards, and is killed after it has reported 200.

The loop in `writeForever` never calls `checkpoint`. According to the store's own description, that call makes the write-ahead log durable and folds it into the file, and it is meant to happen once a minute. SQLite may fold the log by itself when it grows long enough, but nothing in the test aims a kill at that work. A kill between two page writes into the main file is a different fault from a kill while the log is being extended, so I want a writer that checkpoints on purpose.

The second gap is that the store is only ever killed once. The test reopens it, appends a single sample and ends. A real history probably lives through many abrupt ends, and each new writer has to continue from what recovery left behind. A mistake in that continuation, such as a sample lost at the second reopening, would not show up today.

The third gap is in how the child's death is judged. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the writer hits a segmentation fault after it has reported sample 3. The read loop stops at the end of the pipe with `last` at 3, and `kill(child, 0)` still succeeds because the dead child has not been waited for yet. The later SIGKILL then has no effect, `WIFSIGNALED` is true, and a store with 3 samples satisfies both bounds. The test passes although the writer crashed.

For that same input, an additional check that `WTERMSIG(status)` equals `SIGKILL` fails with SIGSEGV on the other side, and its message says that the writer crashed. I keep the `WIFSIGNALED` assertion in front of it, because its message gives the exit status when the writer stops with 3, 4 or 5, and `WTERMSIG` only means something once a signal is known to be the cause.

To run the same fault in several situations, I split the test body into two helpers. `killWhileWriting` starts the child, waits, kills it and yields the last reported number. `expectNothingLost` examines what is left. Copying the body into each new test would be shorter to think about, but the pipe handling and the drain after the kill are easy to get subtly wrong, and three copies would drift apart. The assertions keep their wording, so a failure reads as it does now.

Both helpers return `void` and hand their results back through references, because googletest's `ASSERT_` macros need a function that returns nothing. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something later depends on the result. Otherwise a failed fork or a store that does not open would let the test go on with a stale number and produce misleading messages.

The writer takes a small `WriterPlan` with two fields: the number of its first sample, and how many samples lie between checkpoints, where 0 means that it calls none. The defaults are 1 and 0, so an empty plan gives the writer we have today. I put the checkpoint after the report on the pipe, not before it. The parent then learns about a sample just before the checkpoint begins, which makes it more likely that the kill lands inside one. The upper bound is unaffected, since at any moment there is still at most one sample that has been stored and not reported.

Numbering matters once several writers share a store. The bounds compare a row count with a sample number, so the two must agree. That is why `expectNothingLost` derives the next number from `sampleCount` and not from `last`. Say the first writer last reports 43 but has also stored 44. The count is 44, the helper appends sample 45 itself, and the next writer starts at 46. Had the helper continued from `last`, sample 44 would be written twice, and the count would run one ahead of the numbers from then on.

The sample appended after recovery is already part of the present test, where it sits at `T0 + 1e6`. I place it at the next regular time instead, so that the samples of a following writer still come later than it. It is still appended through the same opening that recovered the store, which is the point of that check. In `killWhileWriting`, `last` starts at `plan.first - 1` and no longer at 0. If a later writer dies before it reports anything, the number then still describes the samples that earlier writers left.

The checkpoint test uses a plan of `{1, 1}`, a checkpoint after each sample, and waits for sample 60. I cannot force the kill into a particular system call without hooks in the store, and I do not want such hooks for this. With a checkpoint following each append, much of the writer's time is probably spent there, and the assertions hold wherever the kill lands. I keep the number below 200 because each checkpoint may have to wait for the disk.

The repeated test runs five writers on one path, each killed once it has reported sample `next + 40`, with a checkpoint at each sample number divisible by 7. The first writer therefore starts at 1 and is allowed to reach 41 before the kill. The parent's handle is local to `expectNothingLost`, so it is closed before the next fork, and no SQLite connection is carried into a child. A `SCOPED_TRACE` names the writer in a failure, because otherwise five identical rounds could not be told apart.

What the tests should pin down is therefore the same in each situation: the pages check out as ours, the store opens in place without being set aside, the count lies between `last` and `last + 1`, and a further sample is stored. The repeated test adds one closing check. It opens the store once more and expects exactly `next - 1` samples, so a loss at the last closing and reopening would be noticed too. None of this needs a change in the store, as it only holds the store to what it already promises.

@@ -24,37 +24,45 @@
 
 constexpr double T0 = 1'800'000'000;
 
+struct WriterPlan {
+    int first = 1;           // the number of its first sample
+    int checkpointEvery = 0; // a checkpoint at each multiple of this number; 0: it calls none
+};
+
 // A writer in a process of its own, reporting each stored sample's number on `fd`.
-[[noreturn]] void writeForever(const std::string& path, int fd)
+[[noreturn]] void writeForever(const std::string& path, int fd, const WriterPlan& plan)
 {
     auto opened = HistoryStore::open(path, {});
     if (!opened.store)
         _exit(3);
-    for (int i = 1;; ++i) {
+    for (int i = plan.first;; ++i) {
         HistorySample s = sampleAt(T0 + 10 * i, 0.5, {{"a", 50}, {"b", 40}, {"c", 30}, {"d", 20}, {"e", 10}});
         if (opened.store->append(s) != HistoryStore::Write::stored)
             _exit(4);
         if (::write(fd, &i, sizeof i) != sizeof i)
             _exit(5);
+        // After the report, so that a kill prompted by it can land in the checkpoint.
+        if (plan.checkpointEvery > 0 && i % plan.checkpointEvery == 0)
+            opened.store->checkpoint();
     }
 }
 
-TEST(HistoryFaults, AWriterKilledMidWriteLeavesAReadableStoreMissingAtMostOneSample)
+// Starts a writer on `path` and kills it once it has reported sample `enough`; `last` is then the
+// number of the last sample it reported.
+void killWhileWriting(const std::string& path, const WriterPlan& plan, int enough, int& last)
 {
-    TempDir dir;
-    const std::string path = dir.file("history.sqlite");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        writeForever(path, pipeFds[1]);
+        writeForever(path, pipeFds[1], plan);
     }
     ::close(pipeFds[1]);
-    // Killed while it writes: after it has said that 200 samples are stored, at a moment of its own.
-    int last = 0;
-    while (last < 200 && ::read(pipeFds[0], &last, sizeof last) == sizeof last) {
+    // Killed while it writes: after it has said that `enough` is stored, at a moment of its own.
+    last = plan.first - 1;
+    while (last < enough && ::read(pipeFds[0], &last, sizeof last) == sizeof last) {
     }
     ASSERT_GT(::kill(child, 0) == 0 ? 1 : 0, 0);
     ::kill(child, SIGKILL); // our own child, by the pid fork gave us
@@ -65,7 +73,14 @@
         last = after;
     ::close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+}
 
+// What a killed writer must leave when sample `last` was the last it reported: a sound store with
+// all samples up to it and at most one more. Appends one sample itself; `next` is the number after
+// that one, for a writer that goes on. Samples are numbered from 1, so a number is also a count.
+void expectNothingLost(const std::string& path, int last, int& next)
+{
     EXPECT_EQ(HistorySchema::check(path), HistorySchema::Check::ours) << "the pages hold together";
     auto opened = HistoryStore::open(path, {});
     ASSERT_TRUE(opened.store) << opened.error;
@@ -73,7 +88,44 @@
     const auto kept = opened.store->sampleCount();
     EXPECT_GE(kept, last) << "every sample reported as stored is there";
     EXPECT_LE(kept, last + 1);
-    EXPECT_EQ(opened.store->append(sampleAt(T0 + 1e6, 0.1, {{"next", 1}})), HistoryStore::Write::stored);
+    next = static_cast<int>(kept) + 1;
+    EXPECT_EQ(opened.store->append(sampleAt(T0 + 10 * next, 0.1, {{"next", 1}})), HistoryStore::Write::stored);
+    ++next;
+}
+
+TEST(HistoryFaults, AWriterKilledMidWriteLeavesAReadableStoreMissingAtMostOneSample)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    int last = 0, next = 1;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, {}, 200, last));
+    expectNothingLost(path, last, next);
+}
+
+TEST(HistoryFaults, AWriterKilledAmongCheckpointsLosesNoMoreThanThat)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    int last = 0, next = 1;
+    // A checkpoint after every sample, so that the kill is likely to land in one.
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, {1, 1}, 60, last));
+    expectNothingLost(path, last, next);
+}
+
+TEST(HistoryFaults, AStoreOutlivesSeveralKilledWritersInTurn)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    int last = 0, next = 1;
+    for (int writer = 1; writer <= 5; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        // Each goes on where the store ends, with a checkpoint now and then.
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(path, {next, 7}, next + 40, last));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(path, last, next));
+    }
+    auto opened = HistoryStore::open(path, {});
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.store->sampleCount(), next - 1) << "what all the writers stored is still there";
 }
 
 // Runs `body` in a child process that sees `dir` as a tmpfs of `bytes` (a disk that fills up),
